An assignment pattern whose first entry has a concatenation after an operator, such as `'{a | {b, c}, d}`, is taken for a replication and rejected. The same happens to an `inside` set, a `with` block and a conditional branch in braces. Conversely, `'{W > 4 ? 2 : 1{x}}`, whose count is a conditional, and a count that is itself a concatenation are read as plain patterns and fail. These forms should parse as what they are, since they are ordinary SystemVerilog. A complete first entry followed directly by a semicolon should always be reported as a missing closing brace.

The decision between the two readers of an assignment pattern rests entirely on `at_assign_pattern_repl`. The primary reader calls it right after the opening `'{` and goes to `parse_assign_pattern_repl` when it returns true and to `parse_assign_pattern` otherwise. There is no second attempt, so a wrong answer here turns valid source into a syntax error.

Today the function walks the tokens and counts bracket depth. A `{` at depth 0 gives true unless it is the very first token, while a `,`, `:` or `}` at depth 0 gives false. Any token that is not a symbol is skipped with `continue`, so the function never learns whether the `{` comes after a finished operand or after something that still needs one. That missing distinction is the cause of the problem.

Take `'{a | {b, c}, d}`. The scan starts at `a`, skips it because it is an identifier, matches nothing for `|`, and reaches `{` at depth 0 with `j > pos_`, so it returns true. The replication reader then parses `a | {b, c}` as the count and calls `expect_sym("{")` while the current token is the comma. The user is told that a `{` is expected in a pattern that is perfectly valid. Writing the entries in the other order, `'{d, a | {b, c}}`, avoids the trouble, because the comma is reached first and the scan returns false.

Keywords fall into the same hole. In `'{x inside {1, 2}, y}` both `x` and `inside` are skipped, so the brace that opens the set looks like a replicated group. A `with` block in braces has the same shape. A conditional such as `'{a ? {b} : c}` fails too, because the brace after `?` is met before the colon is.

The colon causes the opposite error. In `'{W > 4 ? 2 : 1{x}}` the scan meets the `:` at depth 0 and returns false, as if `W > 4 ? 2` were a key. The plain reader then most likely reads the whole conditional as one value and fails at the `{`, where it expects `}`. A count that begins with a concatenation, as in `'{{a, b}{x}}`, is also refused, because a `{` as the first token ends the scan with false at once.

I considered dropping the look-ahead, reading the first expression, and choosing the kind of pattern when a `{` follows it. That would be simple in theory, but the plain reader takes the entry's comments before the expression and also accepts `default` and types there, whereas the replication reader goes straight to `parse_implication` for the count. Merging the two would risk moving comments between nodes. The function is also a public member that the primary reader calls, so keeping its signature and correcting its answer is the contained solution.

The rule I want is small: at depth 0, a `{` opens a replicated group exactly when an operand has just been completed, and otherwise it opens a concatenation, a set or a block that belongs to the entry. I keep one flag, `operand_done`, which starts false. That covers the first-token case without comparing positions. A bracketed group counts as an operand once it is closed, so the flag can be set when the bracket opens, since nothing inside it is examined except further brackets.

For the conditional I count the `?` tokens at depth 0 that still wait for their colon. A colon with one waiting separates two branches, so it lowers the count and leaves an operand missing. A colon with none waiting follows a key, and the pattern is plain, as now. A key that is itself a conditional also works, because its own colon uses up the `?` and the next colon ends the scan.

To keep the loop readable, I put the classification of a token into a file-local `role_of` with a `TokenRole` enum. It needs only `Parser::is_sym` and `Parser::is_kw`, which are public and static, so the class declaration stays as it is. Names, literals and most keywords complete an operand. Only `inside` and `with` are treated as operators among the keywords, because those are the two that can stand directly before braces of their own. Every other keyword before a `{` keeps the answer it has today.

Two smaller cases need care. `++` and `--` can stand on either side of an operand, so they leave the flag alone: after `i` the operand remains complete, and at the start of an entry it remains missing. A directive or an attribute says nothing about operands either, so it gets the same treatment. A stray `)` or `]` at depth 0 is still ignored, as the present guard on `depth` does.

Semicolons also deserve a decision. The present scan passes over a `;` at depth 0, so for `'{a; y = {b};` it runs into the next statement, finds the brace there and returns true. The error then says that `{` is expected, although what is missing is the closing `}`. No entry contains a semicolon outside brackets, so ending the scan there with false is correct and makes the plain reader ask for `}`. A semicolon inside a `with` block stands at a greater depth and is skipped.

Under the new rule, `'{a | {b, c}, d}` goes as follows: `a` completes an operand, `|` asks for another, `{` therefore opens a concatenation and raises `depth` to 1, the inner comma is skipped, `}` brings `depth` back to 0, and the outer comma returns false. For `'{W > 4 ? 2 : 1{x}}`, the `?` raises `ternaries` to 1, the `:` lowers it to 0, `1` completes an operand, and the `{` returns true. The count then goes to `parse_implication`, which probably covers the conditional level, because it is also what reads the value after a key.

Replications accepted today must stay accepted. `'{4{x}}` still gives true at its second token. `'{a + {b}{x}}` gives true at the first brace today and will give it at the second, after `{b}` has completed the operand; the count reader receives the same tokens either way. The scan can now run further into a first entry that opens with a concatenation, but it stops where that entry ends, and nothing is consumed or allocated on the way.

Tests should pin both directions. Plain patterns whose first entry holds a concatenation after a binary operator, a set after `inside`, and a braced conditional branch should yield an `AssignPattern` with the expected number of entries. The conditional count and the concatenation count should yield an `AssignPatternRepl`. I would also check `'{4{x}}`, `'{{a, b}, c}` and a keyed entry with a concatenated value, since those already work, and the unclosed pattern before a semicolon, whose message should name `}`.

@@ -1,9 +1,47 @@
 // Comma-separated expression lists whose entries keep their comments, named
-// arguments, assignment patterns and streaming concatenations.
+// arguments, assignment patterns and streaming concatenations. The look-ahead that tells a
+// replicated pattern from a plain one is here too.
 
 #include "vlog_parser/parser/internal/parser.h"
 
 namespace vlog_parser::parser {
+
+namespace {
+
+// What a token means for the question whether an operand is complete in front of the next token.
+enum class TokenRole : std::uint8_t {
+  Operand,      // completes an operand: a name, a literal, most keywords
+  Operator,     // leaves an operand missing after it
+  Transparent,  // changes nothing
+  Open,         // "(", "[" or "'{"
+  Brace,        // "{": a replicated group after an operand, else part of the expression
+  Close,        // ")", "]" or "}"
+  Question,     // "?" of a conditional
+  Colon,        // ":" of a conditional or after a key
+  EntryEnd,     // "," or ";"
+};
+
+TokenRole role_of(const Token& t) {
+  if (t.kind == TokenKind::Directive || t.kind == TokenKind::Attribute) return TokenRole::Transparent;
+  if (t.kind == TokenKind::Keyword) {
+    // These two may have braces of their own: "x inside {1, 2}", "f() with {a < b;}".
+    const bool takes_braces = Parser::is_kw(t, "inside") || Parser::is_kw(t, "with");
+    return takes_braces ? TokenRole::Operator : TokenRole::Operand;
+  }
+  if (t.kind != TokenKind::Symbol) return TokenRole::Operand;
+  const auto is = [&t](std::string_view s) { return Parser::is_sym(t, s); };
+  if (is("{")) return TokenRole::Brace;
+  if (is("(") || is("[") || is("'{")) return TokenRole::Open;
+  if (is(")") || is("]") || is("}")) return TokenRole::Close;
+  if (is("?")) return TokenRole::Question;
+  if (is(":")) return TokenRole::Colon;
+  if (is(",") || is(";")) return TokenRole::EntryEnd;
+  // After an operand these leave it complete; before one they leave it missing.
+  if (is("++") || is("--")) return TokenRole::Transparent;
+  return is("$") ? TokenRole::Operand : TokenRole::Operator;
+}
+
+}  // namespace
 
 // A "," or ")" where an entry should start gives an Empty expression, so "(a,,b)" keeps three
 // entries. Comments are taken before that test and so stay with the empty entry.
@@ -64,38 +102,63 @@
   return expr_at(start, box(ast::expr::NamedArg{name.text, name.range, value, end_comments}));
 }
 
-// Looks ahead without consuming anything, to tell "'{4{x}}" from "'{a, b}". A "{" outside nested
-// brackets, after at least one token, means a replication; a "," or ":" or "}" at that depth means
-// a plain pattern. In "4{x}}" the "{" is the second token, so the result is true.
+// Looks ahead without consuming anything, to tell "'{4{x}}" from "'{a, b}". Outside nested
+// brackets, a "{" directly after a complete operand means a replication. A "{" where an operand is
+// still missing, as in "'{a | {b, c}, d}", belongs to the first entry. The end of that entry, or
+// a ":" that answers no "?", means a plain pattern.
 bool Parser::at_assign_pattern_repl() const {
   const auto& toks = tokens_->tokens();
   std::uint32_t depth = 0;
+  std::uint32_t ternaries = 0;  // each "?" at depth 0 whose ":" is still to come
+  bool operand_done = false;
   for (std::size_t j = pos_; j < toks.size(); ++j) {
     const Token& t = toks[j];
     if (t.kind == TokenKind::Eof) return false;
-    if (t.kind != TokenKind::Symbol) continue;
-    std::string_view s = t.text;
-    if (s == "'{" || s == "(" || s == "[") {
-      ++depth;
-    } else if (s == ")" || s == "]") {
-      if (depth > 0) --depth;
-    } else if (s == "{") {
-      // A "{" as the very first token begins a concatenation used as an entry, not a replicated
-      // group.
-      if (depth == 0) return j > pos_;
-      ++depth;
-    } else if (s == "}") {
-      if (depth == 0) return false;
-      --depth;
-    } else if ((s == ":" || s == ",") && depth == 0) {
-      return false;
+    const TokenRole role = role_of(t);
+    if (depth > 0) {
+      if (role == TokenRole::Open || role == TokenRole::Brace) ++depth;
+      if (role == TokenRole::Close) --depth;
+      continue;
+    }
+    switch (role) {
+      case TokenRole::Operand:
+        operand_done = true;
+        break;
+      case TokenRole::Operator:
+        operand_done = false;
+        break;
+      case TokenRole::Transparent:
+        break;
+      case TokenRole::Brace:
+        if (operand_done) return true;
+        [[fallthrough]];
+      case TokenRole::Open:
+        // The next token seen at depth 0 follows the closer, where the group is an operand.
+        ++depth;
+        operand_done = true;
+        break;
+      case TokenRole::Close:
+        if (is_sym(t, "}")) return false;
+        break;
+      case TokenRole::Question:
+        ++ternaries;
+        operand_done = false;
+        break;
+      case TokenRole::Colon:
+        if (ternaries == 0) return false;
+        --ternaries;
+        operand_done = false;
+        break;
+      case TokenRole::EntryEnd:
+        return false;
     }
   }
   return false;
 }
 
 // Starts after the opening "'{"; start is the position from which the whole expression is
-// measured.
+// measured. Every pattern that at_assign_pattern_repl turns down is read here, an unclosed one
+// included, so that the error names the missing "}".
 const Expr* Parser::parse_assign_pattern(std::uint32_t start) {
   ast::ListBuilder<ast::PatternItem> items(*arena_);
   bool more = !at_sym("}");
@@ -131,6 +194,8 @@
   return expr_at(start, ast::expr::AssignPattern{items.finish()});
 }
 
+// Starts after the opening "'{", like parse_assign_pattern. The count may be any expression, with
+// concatenations or a conditional in it; the "{" after it opens the repeated group.
 const Expr* Parser::parse_assign_pattern_repl(std::uint32_t start) {
   const Expr* count = parse_implication();
   expect_sym("{");
